When PopBall is called again before the 0.2 second slide has ended, the line in the pipe ends up wrong. With enough ids queued, two quick pops bring both new balls in at slot 0, where they stay on top of each other while the top of the pipe stays empty. A ball taken in mid-slide is also still pulled along by that slide after it has been handed out. Quick pops should leave the balls one per slot, in the same order, and a handed-out ball should stay put. Slow pops should behave as today.

PopBall assumes that one slide finishes before the next pop. It removes the last entry of ballsInLine, sends each remaining ball to the slot one above its index, and schedules NextBall for 0.2 seconds later. That call creates the next ball in slot 0 and rotates it to the front. For a single pop this is consistent, because the bottom ball has moved to slot 1 by the time slot 0 is needed.

The assumption fails when pops overlap, because the line does not record that a ball is still due. Take BallStartY 0.5, BallHeight 1, capacity 3 and the ids 1, 2, 3, 4, 5. Init fills y = 0.5, 1.5 and 2.5 and leaves 4 and 5 queued. A pop at time 0 sends ball 1 to 1.5 and ball 2 to 2.5. A pop at 0.1 hands out ball 2 and sends ball 1 to 1.5 again, since its index is still 0. Ball 4 then appears at 0.5 around 0.2 seconds, and ball 5 appears at 0.5 around 0.3 seconds. The line rests at 0.5, 0.5 and 1.5, with two balls in one slot until the next pop that finds ids in the queue.

The same timing causes a second fault. In that example ball 2 is halfway through its slide when it is handed out. PopBall deactivates and detaches it, but a tween only dies with its target, so DOLocalMove keeps writing the local position of a transform that no longer has a parent. The ball is dragged towards the pipe's local coordinates, now read as world coordinates, and this competes with whatever the caller does with it. Killing the tweens of its transform before detaching it solves that.

For the line itself, I want an entry's index to be its slot while balls are still on their way. ballsInLine already tolerates empty handles: BallsInLine skips them and so does the slide loop. A pop can therefore insert an empty handle at the front as the place of the ball to come, and every remaining ball slides to the slot of its own index. In the example, the second pop makes the line two places followed by ball 1, so ball 1 heads for 2.5. Ball 4 enters at 0.5 and slides on to 1.5, then ball 5 takes 0.5. The line comes to rest at 0.5, 1.5 and 2.5.

I considered letting in one ball at a time and starting the next slide only after each arrival. That also separates the balls, but it delays later arrivals, and something has to count the pops still owed. Keeping one NextBall call per pop leaves the moment at which each id leaves the queue and the order of the balls as they are now. It also needs no extra member, because the leading empty entries are the count.

An arriving ball belongs in the highest open place, directly below the balls already there. CreateBall appends it, so the rotation has to start after the open places instead of at the beginning, and then one place is removed from the front. If more than one place was open, the line slides again, which carries the new ball from the bottom to its slot. With exactly one open place nothing is slid at arrival, so a single pop keeps its present timing and positions. Two pops in the same frame do create both balls at slot 0 at nearly the same moment, but they move apart during the next slide instead of resting there.

The number of places must not exceed the number of queued ids. With the ids 1, 2, 3, 4 and the same two pops, only ball 4 is left to come. A second place would push ball 1 to 2.5 and leave a hole that nothing fills. So a pop adds a place only while there are fewer open places than ids. The result is then 0.5 and 1.5, as today, and the second NextBall call returns early on the empty queue.

Trimming has to change as well. PopBall currently drops every empty entry from the back before it looks for a ball, which would discard the open places once all balls have been popped. Searching for the last real ball and returning nullptr when there is none keeps those places. Entries above the ball that is found can only come from destroyed balls, so they are removed together with it.

An id without a template still uses up its turn. Its place has to be given up too, otherwise the next pop would count it as a ball still due. If other places remain open, the slide that follows moves the line down to its new indices, so no gap stays in the middle. If it was the only place, the balls stay where they are and slot 0 remains empty until a later ball arrives, which matches the present result.

The tests for BallsLeft read ids and local y values through BallsInLine and pop until nullptr, and none of that changes for pops that wait for the slide. A new test should pop twice within 0.2 seconds, let the time run out, and expect the y values 0.5, 1.5 and 2.5 with the ids 5, 4, 1 from the bottom. Others should cover the case with one queued id, popping every ball before the first arrival, and a ball popped in mid-slide whose position must stay the same afterwards.

@@ -2,7 +2,8 @@
  * Fills a pipe with balls from a queue of ids and hands them out from the top. Init takes ids from
  * the front of the queue and stacks their balls upward from slot 0. PopBall gives away the last
  * ball of the line, slides the others up one slot and, once the slide is over, lets the next id in
- * at the bottom.
+ * at the bottom. Pops may come faster than the slide: each ball still to come has an empty entry
+ * at the front of the line, so that the index of an entry is the slot its ball is heading for.
  */
 #include "game/BallsLeft.h"
 
@@ -17,14 +18,35 @@
 namespace Zest {
 
 namespace {
+// Seconds a slide takes; the next id is let in when that time is over.
+constexpr float SLIDE_TIME = 0.2f;
+
 // With BallStartY 0.5 and BallHeight 1, slot 2 lies at y = 0.5 + 1 * 2 = 2.5.
 engine::Vector3 SlotOf(const BallController* ball, int index) {
     return {0, ball->BallStartY + ball->BallHeight * float(index), 0};
+}
+
+// The empty entries below the lowest ball: the places of the balls still to come.
+std::size_t OpenPlaces(const std::vector<engine::Handle<BallController>>& line) {
+    std::size_t open = 0;
+    while (open < line.size() && !line[open]) ++open;
+    return open;
+}
+
+// Sends every ball from where it is now to the slot of its index, in place of any earlier slide.
+void SlideToSlots(const std::vector<engine::Handle<BallController>>& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        BallController* ball = line[i].get();
+        if (!ball) continue;
+        engine::Tweens::Kill(ball->transform());
+        engine::Tweens::DOLocalMove(ball->transform(), SlotOf(ball, int(i)), SLIDE_TIME);
+    }
 }
 }  // namespace
 
 std::vector<BallController*> BallsLeft::BallsInLine() const {
     std::vector<BallController*> out;
+    // Places of balls still to come are left out, like balls destroyed since.
     for (const auto& ball : ballsInLine)
         if (ball) out.push_back(ball.get());
     return out;
@@ -61,27 +83,38 @@
 }
 
 BallController* BallsLeft::PopBall() {
-    while (!ballsInLine.empty() && !ballsInLine.back()) ballsInLine.pop_back();
-    if (ballsInLine.empty()) return nullptr;
-    BallController* top = ballsInLine.back().get();
-    ballsInLine.pop_back();
+    const auto last = std::find_if(ballsInLine.rbegin(), ballsInLine.rend(),
+                                   [](const auto& ball) { return ball.get() != nullptr; });
+    // Without a ball the open places stay, as their balls are still to come.
+    if (last == ballsInLine.rend()) return nullptr;
+    BallController* top = last->get();
+    // Empty entries above the top ball are those of destroyed balls and go with it.
+    ballsInLine.erase(last.base() - 1, ballsInLine.end());
+    // Taken in mid-slide, the ball must not be moved on once it is out of the line.
+    engine::Tweens::Kill(top->transform());
     top->gameObject()->SetActive(false);
     top->transform()->SetParent(nullptr);
     // With no ids left, the remaining balls keep their slots and the line only gets shorter.
     if (!remainingBalls.empty()) {
-        for (std::size_t i = 0; i < ballsInLine.size(); ++i)
-            if (BallController* ball = ballsInLine[i].get())
-                engine::Tweens::DOLocalMove(ball->transform(), SlotOf(ball, int(i) + 1), 0.2f);
-        Invoke("NextBall", 0.2f, [this] {
+        // No more places than ids: one without an id would never be filled.
+        if (OpenPlaces(ballsInLine) < remainingBalls.size())
+            ballsInLine.insert(ballsInLine.begin(), engine::Handle<BallController>{});
+        SlideToSlots(ballsInLine);
+        Invoke("NextBall", SLIDE_TIME, [this] {
             // Another pending call may have used the last id during the delay.
             if (remainingBalls.empty()) return;
             const int id = remainingBalls.front();
             remainingBalls.erase(remainingBalls.begin());
+            const std::size_t open = OpenPlaces(ballsInLine);
             const std::size_t before = ballsInLine.size();
             CreateBall(id, 0);
-            // The new ball is the bottom of the line, so it goes first and the top stays last.
+            // The new ball goes right below the balls already there, so the top stays last.
             if (ballsInLine.size() > before)
-                std::rotate(ballsInLine.begin(), ballsInLine.end() - 1, ballsInLine.end());
+                std::rotate(ballsInLine.begin() + open, ballsInLine.end() - 1, ballsInLine.end());
+            // One place is used up, also by an id without a template.
+            if (open > 0) ballsInLine.erase(ballsInLine.begin());
+            // With more balls to come, the new one moves on from the bottom to its own slot.
+            if (open > 1) SlideToSlots(ballsInLine);
         });
     }
     return top;
